The word list import benchmark gives one CPU time for the whole import and compares it with its goal. When the goal is missed, nothing in the output says whether reading, matching or adding took the time, so the next step is always a profiler.

Please have the benchmark also measure reading and decoding, matching, and adding separately. Beneath the import's goal line, it should print each measured stage's CPU time and its share of the import, and name the costliest stage. The stages are for information: the existing goals, their output lines and the exit status must stay as they are.

The program registers two benchmarks, `import/10000` and `parse/10000`. The import is described at the top as read, decode, match and add, but it is timed as a single figure. That figure is compared with the goal of 250 ms, and the result is one line ending in "met" or "MISSED".

That answers whether the import is fast enough, but not why it is slow. The ratio to the plain parse does not help either, because the parse does no matching and no adding. If the import slows down, the output looks the same whether the decoder, the matcher or the lesson code is responsible.

The pieces for a finer measurement already exist as separate calls. `readWordListFile` returns a `WordListRead`, `matchWordList` takes that and returns a `MatchReport`, and `importIntoLesson` takes the report. Each call depends only on the result of the one before it, so I can time each stage alone by preparing its input once before the loop.

The other obvious way is to put timers around the calls inside the import benchmark. I decide against it. Clock reads or paused timing inside the loop would disturb the figure that is held against a goal, and I would have to gather and average the parts by hand. Separate benchmarks leave the import measurement alone, get iteration counts from Google Benchmark, and can be selected with its usual filter.

What belongs to each stage needs care, because shares only mean something if the stages together do roughly the work of one import. `WordLibrary` reads its inflected forms on first use, so a library kept across iterations would hide that cost. `matchStage` therefore opens a new library inside the loop, and `addStage` copies the prepared `cKnowledge` inside the loop, which also gives it a lesson list without the new lesson each time. I still have to check this against `importList`, which should make both objects anew for each import.

The shares will not add up to exactly 100 %. The four benchmarks run at different moments with different cache contents, and each has its own noise. I print the measured shares as they come and do not scale them, since a sum far from 100 % is itself a sign that the run was noisy.

`Reporter` has to change, because it keeps times only for the name `import/10000`, in the public vector `importSeconds`. Three more vectors and three more name comparisons would be clumsy. A map from benchmark name to the repetitions' times covers all of them, with the same filter on `RT_Iteration` and on a positive iteration count. I call it `cpuSeconds_`, because the base class already has a private `seconds_`.

The median moves into the reporter too, since the import and the stages now need the same calculation. `medianSeconds` sorts a copy and takes the element at `size() / 2`, exactly as `main` does today. With repetitions of 0.10, 0.30 and 0.12 seconds, both the present lines and the new ones choose 0.12, so the import's figure does not shift. It returns an empty `optional` for a benchmark that did not run, which replaces the test for an empty vector.

Suppose the import's median is 0.3 seconds. Today the program prints 0.3 against "<= 0.25", says "MISSED", and returns 1. With the new lines it prints the same line and returns the same status. If the stage medians are 0.015, 0.27 and 0.012 seconds, it then lists 15 ms with 5 %, 270 ms with 90 % and 12 ms with 4 %, and names matching as the costliest stage. These are made-up inputs to show the arithmetic, not measurements.

A run with a benchmark filter needs sensible behaviour. If the import is filtered out, there is no goal line today, and there will be no stage lines either, because a share needs the import's time. Any stage that ran still appears in the normal console table. If only some stages ran, the others are skipped, and the last line says "costliest stage measured" so that it does not claim more than the run shows.

Failures must not produce misleading shares. `readStage` and `addStage` report an error and leave the loop when their result is not `ok`, and `matchStage` reports one before its loop when the list cannot be read. A benchmark that ended in an error probably reaches the reporter with a CPU time of zero, so `printStages` leaves out stages at or below zero. `main` likewise calls it only for a positive import time, which also rules out a division by zero.

I give the stages no goals of their own. The learner waits for the whole import, and limits on single stages would make the program fail after work merely moved from one stage to another. `fast` still depends only on the 250 ms comparison, and the return value is still built from `met` and `fast`.

The stages sit in a small table, `kStages`, with the benchmark name, a description and the function. Registration and printing both loop over it, so a name cannot be spelled one way when registered and another way when looked up. The stages are registered after the import and the parse, so those two keep their places in the run. The cost is a longer full run, because three more benchmarks are timed. The includes also need extending: `<algorithm>` for the `std::sort` that is already used, and the headers for the map, the optional, the string and the vector.

There is no natural unit test for printed timings, so I would check this by running the program. A full run should show the unchanged goal line followed by three stages and the costliest one. A run filtered to `import/10000` should show the goal line alone, and a run filtered to the import and one stage should show only that stage beneath it. In each case the exit status should follow the goals and not the stage figures.

@@ -1,7 +1,9 @@
 // Importing a learner's list of 10 000 lines into a custom lesson (read, decode, match to the
 // shipped library, directly or through the base form, add), against a plain parse of the same
 // file (read it and split it into lines, no matching), measured in the same run. The import's
-// own time goes against one second, the goal a learner waiting on a window feels.
+// own time goes against one second, the goal a learner waiting on a window feels. Its stages
+// (read and decode, match, add) are also measured one by one and printed as shares of the
+// import, so a missed goal says where the time went.
 #include "bench/bench_main.h"
 #include "knowledge/knowledge.h"
 #include "library/text_codec.h"
@@ -9,9 +11,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,64 @@
     }
 }
 
+// The import's stages, each alone on what the stage before it gives (made once, untimed). What
+// importList makes anew for each import is made anew here too, in the stage that uses it, so
+// the three together do the work of one import.
+void readStage(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const lexi::WordListRead list = lexi::readWordListFile(f.list);
+        if (!list.ok) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(list.entries.size());
+    }
+}
+
+void matchStage(benchmark::State& state) {
+    Fixture& f = fixture();
+    const lexi::WordListRead list = lexi::readWordListFile(f.list);
+    if (!list.ok) {
+        state.SkipWithError("the list could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        lexi::WordLibrary library(f.paths); // reads its word forms on first use
+        const lexi::MatchReport report = lexi::matchWordList(library, list);
+        benchmark::DoNotOptimize(report.words.size());
+    }
+}
+
+void addStage(benchmark::State& state) {
+    Fixture& f = fixture();
+    lexi::WordLibrary library(f.paths);
+    const lexi::MatchReport report =
+        lexi::matchWordList(library, lexi::readWordListFile(f.list));
+    for (auto _ : state) {
+        cKnowledge k = f.knowledge;
+        const lexi::ImportOutcome out =
+            lexi::importIntoLesson(k, report, {0, QStringLiteral("导入")});
+        if (!out.ok) {
+            state.SkipWithError("the matched words could not be added");
+            break;
+        }
+        benchmark::DoNotOptimize(out.added);
+    }
+}
+
+struct Stage {
+    const char* name; // of its benchmark
+    const char* what;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Stage kStages[] = {
+    {"read/10000", "read and decode the list", readStage},
+    {"match/10000", "match the words to the library", matchStage},
+    {"add/10000", "add the matched words to a lesson", addStage},
+};
+
 // What any reader of the list does first: the bytes, the text, the lines.
 void plainParse(benchmark::State& state) {
     Fixture& f = fixture();
@@ -98,18 +163,49 @@
     }
 }
 
-// The ratio reporter that also keeps the import's own CPU time per run.
+// The ratio reporter that also gives each benchmark's own CPU time per run.
 class Reporter : public lexibench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
-                r.benchmark_name() == "import/10000")
-                importSeconds.push_back(r.cpu_accumulated_time / double(r.iterations));
-    }
-    std::vector<double> importSeconds;
-};
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+                cpuSeconds_[r.benchmark_name()].push_back(r.cpu_accumulated_time /
+                                                          double(r.iterations));
+    }
+    // The median of the repetitions; nothing when the benchmark did not run.
+    std::optional<double> medianSeconds(const std::string& name) const {
+        const auto it = cpuSeconds_.find(name);
+        if (it == cpuSeconds_.end())
+            return std::nullopt;
+        std::vector<double> s = it->second;
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
+    }
+
+private:
+    std::map<std::string, std::vector<double>> cpuSeconds_; // one per repetition
+};
+
+// The stages that ran: CPU time, share of the whole import, and which costs most. They have no
+// goals; the shares come from separate runs, so their sum is only near 100 %.
+void printStages(const Reporter& reporter, double importSeconds) {
+    const Stage* costliest = nullptr;
+    double most = 0;
+    for (const Stage& stage : kStages) {
+        const std::optional<double> s = reporter.medianSeconds(stage.name);
+        if (!s || *s <= 0)
+            continue;
+        std::printf("    %-64s %10.4g ms  %3.0f %% of the import\n", stage.what, *s * 1000,
+                    100 * *s / importSeconds);
+        if (*s > most) {
+            most = *s;
+            costliest = &stage;
+        }
+    }
+    if (costliest)
+        std::printf("    costliest stage measured: %s\n", costliest->what);
+}
 
 } // namespace
 
@@ -134,6 +230,8 @@
     }
     benchmark::RegisterBenchmark("import/10000", importList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse/10000", plainParse)->Unit(benchmark::kMillisecond);
+    for (const Stage& stage : kStages)
+        benchmark::RegisterBenchmark(stage.name, stage.run)->Unit(benchmark::kMillisecond);
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,14 +240,14 @@
           "import of a 10 000-line list: read, decode, match, add / read and split lines", 0,
           300}});
     bool fast = true;
-    if (!reporter.importSeconds.empty()) {
-        std::vector<double> s = reporter.importSeconds;
-        std::sort(s.begin(), s.end());
-        const double ms = s[s.size() / 2] * 1000;
+    if (const std::optional<double> importSeconds = reporter.medianSeconds("import/10000")) {
+        const double ms = *importSeconds * 1000;
         fast = ms <= 250;
         std::printf("  %-66s %10.4g  goal %-8s %s\n",
                     "import of a 10 000-line list, CPU ms / 1000 ms", ms / 1000, "<= 0.25",
                     fast ? "met" : "MISSED");
+        if (*importSeconds > 0)
+            printStages(reporter, *importSeconds);
     }
     benchmark::Shutdown();
     return met && fast ? 0 : 1;
